When an unattended installation stops because the product is running, the message names only the first program found. Someone with several programs open closes that one, runs the installer again and is stopped by the next. Please name every running program in that one message, each once.

With `--close-running`, the outcome line should also say which programs were closed, whether the installation then succeeds, fails or is cancelled. Today a failed run can leave a user's programs closed without mentioning it. The message for a single running program, the exit codes and the one-line form should stay as they are.

When `checkRunningCopies` comes back with `Outcome::Declined`, the present code takes `copies.found.front().executablePath`, converts it to native separators and puts that single path into both halves of the refusal. The comment above it says as much: it names just the first copy found. Yet `found` is a vector holding all the copies that ran, so the complete answer is already in hand at the moment most of it is dropped.

That matters because the refusal is the only thing an unattended caller is sure to get. `checkRunningCopies` writes each copy to the log, but a log file is optional, and without one the single line on standard error is all there is. If a main program and a helper both run from the installation folder, the operator closes the one named, starts the installer again and is refused a second time because of the other.

The second gap is on the other branch. With `--close-running` the copies are ended, and all this function adds is the debug line "删除进程成功". The result also carries an `ended` vector, which is never read here. If `runInstall` then reports a failure, the text handed to `fail` speaks of the failure alone, although somebody's programs have been stopped in the meantime. The cancelled case is the most awkward, since its text says that nothing was changed.

Both gaps need the same thing, a readable list of programs made from a vector of `platform::RunningProcess`. I therefore start with a small helper, `programPaths`, which converts each `executablePath` the way the present code converts the first one, and which keeps the order of the vector. The refusal uses it on `found` and the closing note uses it on `ended`.

The helper drops repeated paths. A program that runs as several processes appears in `found` once per process, and printing the same path three times tells the reader nothing about what to close. I considered adding process ids or counts, but the reader acts on programs, and the log already holds the ids. Paths are compared exactly as text. Should the system ever report one file in two spellings, both would be listed, which is harmless.

The wording for a single program has to stay exactly as it is, because scripts may match it. So `runningCopiesText` has two forms: one distinct path gives the present sentence, and several give a plural one that asks to close them all. The choice depends on the number of distinct paths and not on the number of processes, so one program with many processes still gets the singular sentence it gets today.

Take `found` holding `/opt/demo/app`, `/opt/demo/app` and `/opt/demo/helper`. The present lines produce "Installation failed: /opt/demo/app is running; close it or pass --close-running (/CLOSEAPPLICATIONS)" in the English half, and the helper is never mentioned. The new lines produce "Installation failed: /opt/demo/app, /opt/demo/helper are running; close them or pass --close-running (/CLOSEAPPLICATIONS)". The Chinese half lists the same two paths separated by "、". With only the two `/opt/demo/app` entries, both versions give the same text.

The two halves need different separators, so one placeholder no longer serves both. `withPrograms` fills `%1` with the Chinese list and `%2` with the English list in one call of the two-argument `arg`. Chaining two `arg` calls would be wrong here: a folder whose name contains `%2` would have that part replaced by the second call. The single call does not search the inserted text again, which is the same care the success line already takes with file names.

For the closed programs I build a note once, right after the `Ended` check, and append it to the later outcomes. `closedProgramsText` returns an empty string when `ended` is empty, so a run that closed nothing keeps its present text. I read `ended` and not `found` on purpose. The header says that the remaining copies went by themselves or could not be ended, and the note must not claim to have closed those.

Four kinds of return follow `runInstall`, and each of them can come after programs were closed: cancelled, another installation in the same folder, any other failure, and success. The note goes onto all four. I could pass it through `fail` as a further parameter, but `fail` also serves refusals made before any copy is looked at. Plain concatenation at the three failing returns keeps that function simple and shows where the note applies.

For example, suppose `--close-running` ends `/opt/demo/app` and the installation is then cancelled. The present English half ends with "cancelled; nothing was changed" and stops there. The new line continues with "；已关闭正在运行的程序：/opt/demo/app / running programs closed: /opt/demo/app". I leave the sentence about nothing having been changed as it stands, since it speaks of the installation, and the note supplies the fact it leaves out.

On success the note comes after `observer.keptNote`, so everything the outcome line holds today keeps its place and the addition sits at the very end. The note is concatenated after `arg(installDir)` has run, so a percent sign in a program path is not taken for a placeholder. The comment there speaks of the kept note alone, so it has to cover both notes now.

I also thought about starting the closed programs again after a failure. That would go well beyond reporting: the arguments and the session they ran with are unknown here, and after a partly undone installation a restart could do harm. Naming them lets the calling script or the user decide. I do not shorten long lists either, because a shortened list would bring back the repeated refusals this is meant to end. The cost is a long line when many different programs run.

A test should pin down the refusal with one program, with one program in several processes and with two different programs. It should check exit code `kExitRunningCopy` each time and the unchanged wording in the first two cases. Another should run with `--close-running` and check that the closed path stands in the outcome after a success and after a failure such as a refused downgrade, and that no such note appears when no copy ran. A folder name containing `%2` is worth a case of its own.

@@ -10,8 +10,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include "installer/app/install_log.h"
 #include "installer/app/messages.h"
@@ -76,6 +78,55 @@
     return code;
 }
 
+// The programs the processes run, as native paths in the order given. Several processes of one
+// program give one path: the reader closes programs, not processes.
+QStringList programPaths(const std::vector<platform::RunningProcess> &processes) {
+    QStringList paths;
+    for (const platform::RunningProcess &process : processes) {
+        const QString path =
+            QDir::toNativeSeparators(QString::fromStdString(process.executablePath));
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Puts the paths into a text in both languages: %1 takes them with the Chinese separator, %2 with
+// the English one. A single arg call fills both, so a "%2" inside a path is left as it is.
+QString withPrograms(const QString &format, const QStringList &paths) {
+    return format.arg(paths.join(QStringLiteral("、")), paths.join(QStringLiteral(", ")));
+}
+
+// The refusal when copies run and may not be closed. It names every program, so that one look is
+// enough to close them all before the next try.
+QString runningCopiesText(const std::vector<platform::RunningProcess> &found) {
+    const QStringList paths = programPaths(found);
+    if (paths.size() == 1) {
+        return withPrograms(
+            QStringLiteral("安装失败：%1 正在运行，请关闭后重试或使用 --close-running "
+                           "(/CLOSEAPPLICATIONS) / Installation failed: %2 is running; "
+                           "close it or pass --close-running (/CLOSEAPPLICATIONS)"),
+            paths);
+    }
+    return withPrograms(
+        QStringLiteral("安装失败：%1 正在运行，请全部关闭后重试或使用 --close-running "
+                       "(/CLOSEAPPLICATIONS) / Installation failed: %2 are running; "
+                       "close them or pass --close-running (/CLOSEAPPLICATIONS)"),
+        paths);
+}
+
+// What the outcome line adds when running copies were ended ("" when none was). Copies that went
+// by themselves or could not be ended are not in the list and so are not claimed here.
+QString closedProgramsText(const std::vector<platform::RunningProcess> &ended) {
+    const QStringList paths = programPaths(ended);
+    if (paths.isEmpty()) {
+        return QString();
+    }
+    return withPrograms(
+        QStringLiteral("；已关闭正在运行的程序：%1 / running programs closed: %2"), paths);
+}
+
 }  // namespace
 
 int runSilentInstall(const InstallOptions &options, const QString &packagePath,
@@ -130,15 +181,7 @@
             return closeRunning;
         });
     if (copies.outcome == RunningCopyCheck::Outcome::Declined) {
-        // Names just the first copy found; front() relies on Declined coming with a non-empty
-        // list.
-        const QString first =
-            QDir::toNativeSeparators(QString::fromStdString(copies.found.front().executablePath));
-        return fail(kExitRunningCopy,
-                    QStringLiteral("安装失败：%1 正在运行，请关闭后重试或使用 --close-running "
-                                   "(/CLOSEAPPLICATIONS) / Installation failed: %1 is running; "
-                                   "close it or pass --close-running (/CLOSEAPPLICATIONS)")
-                        .arg(first));
+        return fail(kExitRunningCopy, runningCopiesText(copies.found));
     }
     // Without a process list nobody can tell whether a copy is running, so the run stops with the
     // same code as for a running copy.
@@ -150,6 +193,9 @@
     if (copies.outcome == RunningCopyCheck::Outcome::Ended) {
         qDebug() << "删除进程成功";
     }
+    // The programs stay closed however the installation ends, so every outcome from here on
+    // carries this note.
+    const QString closedNote = closedProgramsText(copies.ended);
 
     ConfigInfo fileConfigInfo;
     readConfigXmlFile(configXmlPath, &fileConfigInfo);
@@ -167,10 +213,11 @@
     if (observer.failure == QString::fromUtf8(installfailure::kCancelled)) {
         return fail(kExitCancelled,
                     QStringLiteral("安装已取消，没有做任何更改 / The installation was "
-                                   "cancelled; nothing was changed"));
+                                   "cancelled; nothing was changed") +
+                        closedNote);
     }
     if (observer.failure == QString::fromUtf8(installfailure::kAnotherInstallation)) {
-        return fail(kExitAnotherInstallation, anotherInstallationText(productName));
+        return fail(kExitAnotherInstallation, anotherInstallationText(productName) + closedNote);
     }
     if (!observer.failure.isEmpty()) {
         qDebug() << "Install Failed" << observer.failure;
@@ -180,7 +227,7 @@
             installfailure::isDowngradeRefused(observer.failure)      ? kExitDowngradeRefused
             : installfailure::isOtherProductRefused(observer.failure) ? kExitOtherProduct
                                                                       : kExitFailed;
-        return fail(code, bilingualFailure(observer.failure, observer.cause));
+        return fail(code, bilingualFailure(observer.failure, observer.cause) + closedNote);
     }
     qDebug() << "Install Over";
     platform::refreshStartMenus();
@@ -198,9 +245,10 @@
                                   ? QStringLiteral("launched: pid %1 %2").arg(id).arg(programPath)
                                   : QStringLiteral("launch failed: %1").arg(programPath));
     }
-    // One arg call fills both %1 places, in the Chinese and the English half. The kept note is
-    // added afterwards, so file names in it are not searched for placeholders.
+    // One arg call fills both %1 places, in the Chinese and the English half. The kept note and
+    // the closed programs are added afterwards, so file names in them are not searched for
+    // placeholders.
     logOutcome(QStringLiteral("exit 0: 已安装到 %1 / installed into %1").arg(installDir) +
-               observer.keptNote);
+               observer.keptNote + closedNote);
     return kExitInstalled;
 }
